The reader documents five accepted header sizes: the 12-byte OS/2 header and the 40, 56, 108 and 124-byte Windows headers. The tests decode pictures built with the 40-byte header only, so a regression in another kind would go unnoticed. The file builder also cannot produce a valid OS/2 bitmap, nor one whose colour masks lie inside a longer header.

Please cover all five sizes: the same small 24-bit picture from each, with truncated files refused, a colour table after the OS/2 header, and 5-6-5 masks with each Windows size. Existing checks must stay.

`MakeBmp` already takes a `headerSize`, which looks as if the longer headers were meant to be tested. However, `TwoByTwo24` never passes one, and the 5-6-5 case passes a literal 40. The reader's interface promises 12, 40, 56, 108 and 124 bytes, so four of the five accepted sizes have no decoding check here. These are the sizes where field positions and widths differ, so they are worth pinning down.

Passing 12 to the present builder would not give an OS/2 file. It writes width and height as 32-bit fields and then cuts the header at 26 bytes with `b.resize(14 + headerSize, 0)`. For a 2 by 2 picture, the OS/2 fields would then read as width 2, height 0, planes 2 and bit count 0. A reader is right to refuse that, so the builder has to change before the test can mean anything.

The OS/2 header stores each side in 16 bits and ends right after the bit count. `io::AppendLe16` and `io::AppendLe32` have the same signature, so one conditional can choose the function for both sides. After planes and bit count the buffer is then exactly 26 bytes long. The compression, resolution and colour count fields are still appended, but the existing resize cuts them off. I prefer this to a second builder or a large if/else, because most of the header code stays common. The comment has to say that the header ends early, since otherwise the truncating resize would look accidental.

Masks have a similar problem. Today they are inserted after the resize, so they always come after the header. That is correct for 40 bytes, but in the 56, 108 and 124-byte headers the masks are fields starting at file offset 54. With 56 bytes, the present builder leaves zeros at offset 54, puts the masks at offset 70 and sets the pixel offset to 82. If the masks are inserted before the resize, they land at 54 in both layouts. The header area then ends at 66 for a 40-byte header with three masks and at 70 for a 56-byte one, and the pixels follow directly because there is no colour table.

The pixel offset must agree with this, so I compute the end of the header area once and use it for both the offset and the resize. Mask bytes extend that area only when `headerSize` is 40. Files with a 40-byte header keep the same bytes as before, because the resize then matches the length already written. The default for `TwoByTwo24` is also 40, so calls with one argument get the same file.

The new test decodes the bottom-up 2 by 2 picture with each size and compares it with `kRgbTwoByTwo`. With 12 bytes the file has 26 header bytes and 16 row bytes, 42 in all, and should give red, green, blue, white. I leave top-down rows out of this loop, because the 16-bit OS/2 height has no negative form in this reader's description. The same loop cuts each file at every shorter length and expects a refusal, since the reader promises that the padded rows are checked against the file's size.

The OS/2 colour table needs its own case, because its entries are three bytes, blue, green, red, without the fourth byte of the Windows table. I use one bit per pixel, so the two entries given are a full table and no colour count is needed. The table 30, 20, 10, 60, 40, 20 and the row byte 0xA0 select entries 1, 0, 1, which gives 20, 40, 60, then 10, 20, 30, then 20, 40, 60. A reader that assumed four-byte entries would get different colours or refuse the file.

For masks, the existing 16-bit pixel is enough. Its red field is 1, its green field 63 and its blue field 0, which decode to 8, 255, 0. I run that case with all four Windows sizes, so the 40-byte check stays as one of them. Each assertion in a loop prints the header size, because otherwise a failure would not say which header broke.

@@ -16,19 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A BMP with a 40-byte header (or `headerSize` bytes, zero-filled past 40),
-// an optional colour table and rows as given (already padded), bottom-up
-// unless height is negative.
+// A BMP with a 40-byte header (or `headerSize` bytes: 12 for OS/2, or more
+// than 40, zero-filled past the fields given), an optional colour table and
+// rows as given (already padded), bottom-up unless height is negative (not
+// for OS/2). Masks follow a 40-byte header and are fields of a longer one.
 Bytes MakeBmp(int32_t width, int32_t height, uint16_t bits, const Bytes& table, const Bytes& rows,
               uint32_t compression = 0, uint32_t headerSize = 40, const Bytes& masks = {}) {
   Bytes b{'B', 'M'};
-  const uint32_t offset = 14 + headerSize + static_cast<uint32_t>(masks.size() + table.size());
+  const uint32_t headEnd = 14 + headerSize + static_cast<uint32_t>(headerSize == 40 ? masks.size() : 0);
+  const uint32_t offset = headEnd + static_cast<uint32_t>(table.size());
   io::AppendLe32(b, offset + static_cast<uint32_t>(rows.size()));
   io::AppendLe32(b, 0);
   io::AppendLe32(b, offset);
   io::AppendLe32(b, headerSize);
-  io::AppendLe32(b, static_cast<uint32_t>(width));
-  io::AppendLe32(b, static_cast<uint32_t>(height));
+  // The OS/2 header has 16-bit sides and ends after the bit count: the
+  // resize below cuts the later fields off.
+  const auto appendSide = headerSize == 12 ? io::AppendLe16 : io::AppendLe32;
+  appendSide(b, static_cast<uint32_t>(width));
+  appendSide(b, static_cast<uint32_t>(height));
   io::AppendLe16(b, 1);
   io::AppendLe16(b, bits);
   io::AppendLe32(b, compression);
@@ -37,8 +42,8 @@
   io::AppendLe32(b, 2835);
   io::AppendLe32(b, static_cast<uint32_t>(table.size() / 4));
   io::AppendLe32(b, 0);
-  b.resize(14 + headerSize, 0);
   b.insert(b.end(), masks.begin(), masks.end());
+  b.resize(headEnd, 0);
   b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
@@ -61,12 +66,12 @@
 }
 
 // 2 x 2, 24 bits: top row red, green; bottom row blue, white. Rows bottom-up.
-Bytes TwoByTwo24(bool topDown) {
+Bytes TwoByTwo24(bool topDown, uint32_t headerSize = 40) {
   const Bytes top{0, 0, 255, 0, 255, 0, 0, 0}, bottom{255, 0, 0, 255, 255, 255, 0, 0};
   Bytes rows = topDown ? top : bottom;
   const Bytes& second = topDown ? bottom : top;
   rows.insert(rows.end(), second.begin(), second.end());
-  return MakeBmp(2, topDown ? -2 : 2, 24, {}, rows);
+  return MakeBmp(2, topDown ? -2 : 2, 24, {}, rows, 0, headerSize);
 }
 
 const Bytes kRgbTwoByTwo{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -79,6 +84,24 @@
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.rgb, kRgbTwoByTwo) << topDown;
   }
+}
+
+TEST(BmpReader, EveryHeaderSizeGivesTheSamePicture) {
+  RgbPicture p;
+  for (uint32_t headerSize : {12u, 40u, 56u, 108u, 124u}) {
+    const Bytes file = TwoByTwo24(false, headerSize);
+    ASSERT_EQ(Decode(file, p), "") << headerSize;
+    EXPECT_EQ(p.width, 2) << headerSize;
+    EXPECT_EQ(p.height, 2) << headerSize;
+    EXPECT_EQ(p.rgb, kRgbTwoByTwo) << headerSize;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      EXPECT_NE(Refusal(Bytes(file.begin(), file.begin() + n)), "") << headerSize << ", " << n;
+    }
+  }
+  // The OS/2 colour table has 3 bytes per entry: blue, green, red.
+  const Bytes table{30, 20, 10, 60, 40, 20};
+  ASSERT_EQ(Decode(MakeBmp(3, 1, 1, table, {0xA0, 0, 0, 0}, 0, 12), p), "");
+  EXPECT_EQ(p.rgb, (Bytes{20, 40, 60, 10, 20, 30, 20, 40, 60}));
 }
 
 TEST(BmpReader, EveryDepthDecodesToTheStoredColours) {
@@ -112,8 +135,11 @@
   Bytes masks;
   for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) io::AppendLe32(masks, m);
   const uint32_t p565 = (1u << 11) | (63u << 5) | 0u;
-  ASSERT_EQ(Decode(MakeBmp(1, 1, 16, {}, {uint8_t(p565), uint8_t(p565 >> 8), 0, 0}, 3, 40, masks), p), "");
-  EXPECT_EQ(p.rgb, (Bytes{8, 255, 0}));
+  const Bytes row565{uint8_t(p565), uint8_t(p565 >> 8), 0, 0};
+  for (uint32_t headerSize : {40u, 56u, 108u, 124u}) {
+    ASSERT_EQ(Decode(MakeBmp(1, 1, 16, {}, row565, 3, headerSize, masks), p), "") << headerSize;
+    EXPECT_EQ(p.rgb, (Bytes{8, 255, 0})) << headerSize;
+  }
 }
 
 TEST(BmpReader, RefusesWhatIsNotABitmap) {
